The application benchmark names a start-up goal of under one second, but its results give only a mean. One slow start among five can hide behind four quick ones, and a few stalled command-centre round trips vanish in a batch of 1000.

Please have the start-up benchmark also show its median and slowest start and how many starts missed the goal. The round-trip benchmark should show the median, 99th percentile and slowest single trip. Starts that fail or do not finish must stay out of these figures. Benchmark names, iteration counts and existing results stay as they are.

The comment at the top of the file sets a goal for start-up, under 1 s, yet nothing in BM_StartupToFirstIdle compares a start with that goal. The loop starts the program, waits for it and checks the exit code. The only time that comes out is the one the benchmark library computes, which is total time divided by iterations. With SmokeIterations(5), a normal run therefore averages five starts into one number, and the individual starts are lost.

An example shows why this matters. Suppose the five starts take 600, 610, 620, 630 and 1540 ms. The present lines report about 800 ms, which reads as comfortably inside the goal, although one user in five would have waited a second and a half. With the new counters the same run also shows median_ms at 620, slowest_ms at 1540 and over_goal at 1. The mean is still there, and now it can be interpreted.

BM_CentreRoundTrip has the same problem in a stronger form. One iteration is a batch of 1000 trips, so even the library's per-iteration view is already an average. Suppose 980 trips take 10 µs and 20 trips take 500 µs. The batch then takes about 19.8 ms, and the items rate suggests a typical trip of about 20 µs, a duration that no trip actually had. Under the new lines the median is 10 µs, while the 99th percentile and the slowest trip are both 500 µs. That matters because a worker blocks in Wait for the whole of each trip.

One alternative is to use the library's own repetitions and aggregates. For start-up that would work after a fashion, but it would repeat the whole set of five starts to obtain statistics on means. For the round trip it cannot help at all, because the unit it aggregates is a batch and never a single trip. Timing each operation inside the loop is the direct way to get at the spread, and the file already includes QElapsedTimer, which has nanosecond resolution.

Both benchmarks need the same small piece of bookkeeping, so I put it in one class, OperationTimes, in the anonymous namespace. It stores nanoseconds, answers a quantile and counts the times that reach a limit. The quantile uses the nearest-rank rule, so it always returns a time that really occurred instead of interpolating between two. For five starts the median is the third in order, and a quantile of 1 is the slowest. With an even number of samples the median is the lower of the two middle ones, which is good enough here and simple to explain.

For the goal I count times of 1 s or more, because the goal says under 1 s, so a start of exactly 1000 ms has missed it. The measured span includes the exit of the process, as the existing comment on the wait says. That makes over_goal slightly strict, since it charges the shut-down to the start as well. I keep that span deliberately, because otherwise the counters and the mean would describe different things.

A start that fails must not enter the figures, since a program that dies at once would look like an excellent start. I therefore keep the result of waitForFinished and add a sample only when it is true and the exit code is 0. The check that calls SkipWithError keeps its condition and its message. If there are no samples at all, the counters are left out, which also means that Quantile never runs on an empty vector.

Threading needs a little care in the round trip. The samples are added by the worker, while the benchmark thread processes events. Nothing else touches the vector during that time, and the counters are computed after the loop, when the last worker has been joined. The join orders the worker's writes before those reads, so no lock is needed, and a lock would only add cost to what is being measured.

The extra work inside the timed region should be small: one timer start, one elapsed read and one append per trip. Growing the vector could disturb a trip now and then, so I reserve room for max_iterations times trips before the loop starts. Compared with a post to another thread and a blocking wait, the clock reads are probably negligible. I leave the idle benchmark without counters, because its iterations are reported in microseconds and it has no stated goal or batch that hides single operations.

In a smoke run there is one start, so its median and slowest are the same value and over_goal is 0 or 1. The ten trips give a 99th percentile equal to the slowest, because the rank rounds up to ten. These figures mean little, but they are well defined, and the smoke run only has to show that the benchmarks still work.

What should be checked is mostly the shape of the output: that both benchmarks keep their names, that the median never exceeds the slowest, and that the 99th percentile lies between the two. If anything reads the benchmark output by column position, it still has to be checked against the additional counters. The comment at the top of the file also needs to mention them, so that someone reading the results knows where these numbers come from.

@@ -1,14 +1,22 @@
 // Start-up to first idle (goal: under 1 s), idle update of 20 windows, and a
 // blocking command-centre round trip from a worker.  A smoke run starts the
 // program once and makes 10 round trips.
+//
+// Beside the mean, start-up and round trip report counters on their single
+// operations: the median and the slowest of each, the starts that missed the
+// goal (over_goal) and the 99th percentile of the trips.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "common/smoke.h"
 #include "kip/app/core_services.h"
@@ -30,6 +38,37 @@
   return *app;
 }
 
+// The start-up goal: a start has to take less than this.
+constexpr qint64 kStartupGoalNs = 1'000'000'000;
+
+// The times of single operations, in nanoseconds.  The library reports only their mean, which
+// hides a few slow ones.
+class OperationTimes {
+ public:
+  // Makes room for the expected number of times, so that Add does not allocate while timed.
+  explicit OperationTimes(size_t expected) { ns_.reserve(expected); }
+
+  void Add(qint64 ns) { ns_.push_back(ns); }
+  bool Empty() const { return ns_.empty(); }
+
+  // The time that a share q (0 to 1) of the operations did not exceed, by nearest rank: always
+  // one of the times added.  There must be at least one.
+  double Quantile(double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(ns_.size())));
+    const auto at = ns_.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return static_cast<double>(*at);
+  }
+
+  // How many operations took `limit` or longer.
+  std::ptrdiff_t CountFrom(qint64 limit) const {
+    return std::count_if(ns_.begin(), ns_.end(), [limit](qint64 ns) { return ns >= limit; });
+  }
+
+ private:
+  std::vector<qint64> ns_;
+};
+
 void BM_StartupToFirstIdle(benchmark::State& state) {
   // Configuration and runtime files go to a temporary folder, so the user's own settings neither
   // affect the run nor get changed.
@@ -39,14 +78,25 @@
   env.insert("XDG_RUNTIME_DIR", dir.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("KIP_NO_WINDOW", "1");  // ends at its first idle
+  OperationTimes starts(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     QProcess p;
     p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     p.start(KIPWRITER_PATH, {});
     // Waits without an event loop, for at most 60 seconds. The measured time spans the whole
     // process, its exit included.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const qint64 elapsed = timer.nsecsElapsed();
     if (p.exitCode() != 0) state.SkipWithError("kipwriter failed");
+    // Only a start that ended well says anything about the goal.
+    if (finished && p.exitCode() == 0) starts.Add(elapsed);
+  }
+  if (!starts.Empty()) {
+    state.counters["median_ms"] = starts.Quantile(0.5) / 1e6;
+    state.counters["slowest_ms"] = starts.Quantile(1.0) / 1e6;
+    state.counters["over_goal"] = static_cast<double>(starts.CountFrom(kStartupGoalNs));
   }
 }
 BENCHMARK(BM_StartupToFirstIdle)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
@@ -77,6 +127,8 @@
   kip::Utils::CommandCentre<Target> centre;
   centre.SetTarget(&target).SetMethod(&Target::Step);
   const int trips = kip::bench::SmokeRun() ? 10 : 1000;
+  // Filled by the worker alone and read after the last join.
+  OperationTimes times(static_cast<size_t>(state.max_iterations * trips));
   for (auto _ : state) {
     // The worker blocks in Wait after each Post, so this thread has to keep processing events
     // until done is set; joining straight away would stop the very loop that the worker is waiting
@@ -84,8 +136,11 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
       for (int i = 0; i < trips; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         centre.Post();
         centre.Wait(-1);
+        times.Add(timer.nsecsElapsed());
       }
       done = true;
     });
@@ -94,6 +149,11 @@
   }
   // Counts single round trips, so the reported rate is per trip, not per batch of 1000.
   state.SetItemsProcessed(state.iterations() * trips);
+  if (!times.Empty()) {
+    state.counters["median_us"] = times.Quantile(0.5) / 1e3;
+    state.counters["p99_us"] = times.Quantile(0.99) / 1e3;
+    state.counters["slowest_us"] = times.Quantile(1.0) / 1e3;
+  }
 }
 BENCHMARK(BM_CentreRoundTrip)->Unit(benchmark::kMillisecond);
 
